The media record test checks the recorded tone's frequency only on a mono mix of the WAV file, so a recording with one silent channel, or with the tone far too quiet, still has the right frequency there. The test should also confirm from the file's own samples that each channel holds the microphone's tone at the expected strength, because the file is what the command delivers.

The frequency check in the recording test asks `engine::frames_at` for the file at 48000 Hz with one channel and counts the rising zero crossings. The count, scaled by the frame count, has to be within 3 of 1000. This pins the pitch, but a zero crossing depends only on the sign of a sample, not on its size. The samples are also no longer those of any single channel, since the conversion from many channels to one averages them. So this check says nothing about how loud the tone is or which channel it sits in.

Take a one-second stereo file of 48000 frames with the 1 kHz tone at amplitude 0.5 on the left and silence on the right. The mono mix is the same tone at amplitude 0.25, the crossings still come to about 1000 per second, and the check accepts it. The same happens when both channels hold the tone at amplitude 0.05. With a look at each channel, the first file fails on channel 1 with peak 0 and RMS 0, and the second fails on both channels with a peak of 0.05 where 0.5 is expected. A correct file gives a peak of about 0.5 and an RMS of about 0.354 in both channels.

I measure the samples of the file itself. Text that the command prints about levels probably comes from its own bookkeeping, and it cannot show that the written data agrees. `frames_at` already serves this test, and asking it for the file's own rate and channel count keeps the channels apart: equal rates pass samples through unchanged and equal channel counts copy. That avoids interpreting 16-bit bytes by hand. The measuring goes into a small helper beside `sim`, so the test body only states what it expects.

I want both peak and RMS, because each misses something alone. A square wave at 0.5 has the right peak and the right crossings, but its RMS is 0.5. A channel with a brief dropout or click can keep a plausible RMS, while the click shows in the peak. For a sine, the RMS is the peak divided by the square root of two, so the expectation can be written that way. A tolerance of 0.01 leaves ample room for 16-bit rounding and for samples that do not land exactly on the crest, and it is still far below the gap to a silent or halved channel.

If a channel has no frames, the helper must not divide by zero, so it leaves the RMS at 0 and the comparison then fails as it should. The failure message should name the channel, since the loop runs the same two comparisons for each one. The existing frequency check stays as it is, because the level does not replace it. `std::sqrt` and `std::abs` come from `<cmath>`, and `std::max` comes from `<algorithm>`, which the media fixture header already includes, so no new include is needed.

@@ -12,6 +12,27 @@
 // Runs soundry-sim with `args`; its exit code, its standard output and error in `out`.
 int sim(const std::string& args, std::string* out = nullptr) {
     return run_process(std::string(SOUNDRY_SIM_EXE) + " " + args + " 2>&1", out);
+}
+
+struct ChannelLevel {
+    double peak = 0;
+    double rms = 0;
+};
+
+// The level of one channel of the file's own samples, neither resampled nor mixed; full scale is 1.
+ChannelLevel channel_level(const engine::WavFile& wav, unsigned channel) {
+    const auto samples = engine::frames_at(wav, wav.format.rate, wav.format.channels);
+    ChannelLevel level;
+    double squares = 0;
+    std::size_t frames = 0;
+    for (std::size_t i = channel; i < samples.size(); i += wav.format.channels) {
+        const double sample = samples[i];
+        level.peak = std::max(level.peak, std::abs(sample));
+        squares += sample * sample;
+        ++frames;
+    }
+    if (frames) level.rms = std::sqrt(squares / double(frames));
+    return level;
 }
 
 class Commands : public ::testing::Test {
@@ -41,6 +62,13 @@
     std::size_t crossings = 0;
     for (std::size_t i = 1; i < samples.size(); ++i) crossings += samples[i - 1] < 0 && samples[i] >= 0;
     EXPECT_NEAR(double(crossings) * 48000.0 / double(frames), 1000.0, 3.0);
+
+    // The mono mix hides a silent or quiet channel: each one holds the sine at the source's peak of 0.5.
+    for (unsigned channel = 0; channel < wav.format.channels; ++channel) {
+        const ChannelLevel level = channel_level(wav, channel);
+        EXPECT_NEAR(level.peak, 0.5, 0.01) << "channel " << channel;
+        EXPECT_NEAR(level.rms, 0.5 / std::sqrt(2.0), 0.01) << "channel " << channel;
+    }
 
     out.clear();
     ASSERT_EQ(sim("privacy microphone deny", &out), 0);
